An outline exported in the older DXF form, a POLYLINE entity followed by VERTEX entities, is refused with the message that the file contains no polyline, although the drawn outline is in it. Users whose CAD program writes that form cannot take over an outline at all. Please read such an outline as well when the drawing has no LWPOLYLINE. Only real outline points should count: the POLYLINE's own coordinate pair, spline frame points and mesh vertices are not part of the shape. Files with an LWPOLYLINE must give the same result as today.

The visitor in ParseDxfPolyline recognises one entity name only: it sets inPolyline and seen from the comparison with "LWPOLYLINE". DXF has an older way to store the same shape, where a POLYLINE entity acts as a header and each point is a VERTEX entity of its own, usually closed by SEQEND. For such a file both flags stay false through the whole walk and no coordinate is collected. Then n is 0 and the function returns kIdsDxfNoPolyline. The user is told that there is no polyline although one was drawn and exported.

Take a file whose entities are a POLYLINE with groups 10 and 20 both 0, then VERTEX entities at (1, 2), (5, 2) and (5, 6), then SEQEND. Today the result is the failure 63942 and the caller's vertices stay as they were. With the new code the result is exactly those three points in that order. The pair (0, 0) on the POLYLINE itself must not become a fourth point, because in this format it only accompanies the elevation.

Adding "POLYLINE" to the existing comparison would not work. That visitor stops at the first code 0 after the polyline's start, which in the older form is the first VERTEX. It would therefore collect the header's (0, 0) and nothing else, and a wrong one-point outline is worse than a refusal. The two layouts end at different places, so I give the older one its own visitor in a helper and keep the same ForEachEntityGroup walk and the same Coordinate check.

I search for the older form only when seen is still false after the first walk. A drawing that holds a POLYLINE before an LWPOLYLINE gives the LWPOLYLINE's points today, and a single walk that accepts whichever comes first would silently change that result. An LWPOLYLINE without a vertex also sets seen, so it is still refused with 63942 and does not fall through to some other object. The second walk goes over groups already in memory, and it runs only for files that would otherwise be refused.

The helper keeps one record per VERTEX with optional x and y and the flags of group 70. Collecting all x values and all y values in two plain lists would be shorter, but a VERTEX that lacks its y would then shift every later pair: (1, missing) followed by (5, 2) would come out as (1, 2). With a record per entity the incomplete vertex is dropped and (5, 2) survives. The record is created when the VERTEX starts, so the last point is kept even if the section ends without a SEQEND.

The flags matter because not each VERTEX is a point of the outline. Bit 16 marks a control point of a spline frame, while bits 64 and 128 mark mesh vertices. The flags usually follow the coordinates, so the decision has to wait until the whole vertex is read, which is why the filter runs after the walk. For a splined polyline with a frame point flagged 16 at (0, 9) and curve points flagged 8 at (1, 2) and (3, 4), the result is the two curve points. If a mesh is the first POLYLINE, no points remain and the file is still refused with 63942. A group 70 that is not a number leaves the flags at 0, so the vertex counts as an ordinary one.

One refusal changes its text. A bad coordinate inside a VERTEX now returns the failure from Coordinate, which names the line, where the file was previously reported as having no polyline. The caller's vector is still cleared only after the n == 0 check, so a refused file leaves it alone. The code that handles a picked outline calls ParseDxfPolyline on "Line.dxf" and needs no change, but the contract comment in the header speaks of LWPOLYLINE only and should be brought up to date separately.

Tests should pin down the three-point file above, the same file without SEQEND, a second POLYLINE that adds nothing, and a POLYLINE placed before an LWPOLYLINE. They should also cover a vertex without its y, a frame point flagged 16, a mesh that is refused with 63942, and a VERTEX with a non-numeric coordinate that is refused and leaves the output untouched.

@@ -3,7 +3,9 @@
  * and loaded whole, split into groups, and only then searched for the first matching entity, so a
  * malformed file is refused before a coordinate is used. Both parsers share one walk over the
  * groups and differ in what their visitors collect; they write to the caller's output only on
- * success. The end of the code provides the folder and path for the exchange file.
+ * success. An outline may also come in the older form, a POLYLINE with VERTEX entities, which is
+ * looked for only when there is no LWPOLYLINE. The end of the code provides the folder and path
+ * for the exchange file.
  */
 #include "cad/line_dxf.h"
 
@@ -31,6 +33,13 @@
     int code = 0;
     std::string value;
     int valueLine = 0;
+};
+
+// One VERTEX entity of an older POLYLINE. Its flags (group 70) usually follow its coordinates, so
+// whether it counts is decided only when the whole entity has been read.
+struct OldVertex {
+    std::optional<double> x, y;
+    int flags = 0;
 };
 
 // The groups of the whole file (a file of us is small).
@@ -70,6 +79,45 @@
     return Status::Ok();
 }
 
+// Collects the points of the first POLYLINE, the older form of an outline: each point is a VERTEX
+// entity of its own, and the first entity of another kind ends the list.
+Status OldPolylineVertices(const std::vector<Group>& groups, const std::string& name, std::vector<double>& xs,
+                           std::vector<double>& ys) {
+    // Spline frame points (16) and the vertices of meshes (64, 128) are no points of an outline.
+    constexpr int kFrameOrMesh = 16 | 64 | 128;
+    std::vector<OldVertex> found;
+    bool seen = false;
+    Status bad;
+    ForEachEntityGroup(groups, [&](const Group& g, const std::string& value) {
+        if (g.code == 0) {
+            if (!seen) {
+                seen = value == "POLYLINE";
+                return true;
+            }
+            if (value != "VERTEX") return false;
+            found.emplace_back();
+            return true;
+        }
+        // The POLYLINE's own groups 10 and 20 only accompany its elevation.
+        if (found.empty()) return true;
+        // Flags that are no number stay 0, those of an ordinary vertex.
+        if (g.code == 70) std::from_chars(value.data(), value.data() + value.size(), found.back().flags);
+        if (g.code != 10 && g.code != 20) return true;
+        double v = 0;
+        bad = Coordinate(g, name, v);
+        if (!bad) return false;
+        (g.code == 10 ? found.back().x : found.back().y) = v;
+        return true;
+    });
+    if (!bad) return bad;
+    for (const OldVertex& vertex : found) {
+        if (!vertex.x || !vertex.y || (vertex.flags & kFrameOrMesh) != 0) continue;
+        xs.push_back(*vertex.x);
+        ys.push_back(*vertex.y);
+    }
+    return Status::Ok();
+}
+
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -105,7 +153,7 @@
             // cannot add its vertices to the first.
             if (seen) return false;  // the entity after the polyline
             // Entities before the polyline leave both flags false, so their groups 10 and 20 are
-            // passed over.
+            // passed over. If seen is still false after the walk, there is no LWPOLYLINE at all.
             inPolyline = seen = value == "LWPOLYLINE";
             return true;
         }
@@ -119,6 +167,10 @@
     // The visitor stops the walk both for a bad coordinate and for a finished polyline, so the
     // status must be looked at before the vertices are paired.
     if (!bad) return bad;
+    // An LWPOLYLINE always wins, even an empty one; the older form is only the second choice.
+    if (!seen) {
+        if (Status s = OldPolylineVertices(groups, name, xs, ys); !s) return s;
+    }
     // With three x values and two y values, two vertices result and the third x is dropped.
     const std::size_t n = std::min(xs.size(), ys.size());
     if (n == 0) return Status::Error(kIdsDxfNoPolyline, Format(LoadString(kIdsDxfNoPolyline).c_str(), name.c_str()));
